SkipRun is meant to accept exactly the lines that TakeRun accepts, only without storing anything. For integer fields wider or narrower than 16 bits it does not: it checks every integer line against the 16-bit range, while TakeRun reads lines of those fields as 32-bit numbers. A line such as 40000 for a 32-bit field can therefore be loaded, but the same line makes a load fail when the run is only skipped. Skipping a field's run should accept and refuse the same lines as taking it. Skipping constant runs should stay as it is.

SkipRun goes through run.Lines() lines and calls SkipLine with run.type. That type is a LineType, which knows only Integer, Float and Text. TypeOf returns Integer for every field whose elements are neither float nor std::string, so 16-bit, 32-bit, byte and bool fields all look alike by the time SkipLine sees them. SkipLine then reads any integer line into a std::int16_t.

Taking a run keeps the distinction. The generic Take overload reads the line into a std::int32_t and casts the result to the element's own type. The two paths therefore disagree on any integer line outside the 16-bit range but within the 32-bit one when the field is an integer field but not a 16-bit one. The setup reader calls TakeRun for a run that it stores and SkipRun for one that it does not, so whether a file loads can depend on which of the two it picks for the same text.

Take a run of one element of a 32-bit field and the line 40000. TakeRun reads it through std::int32_t and succeeds. Under the present lines SkipLine calls lines.Integer with a std::int16_t, whose largest value is 32767, so the call is false and SkipRun returns false. Under the new lines SkipRun picks std::int32_t for the run, the generic Take overload reads 40000, and SkipRun returns true with the reader past that line. For a 16-bit field, 40000 is still refused when it is skipped, because the value that receives it is still a std::int16_t.

The smallest remedy would be to read every skipped integer as std::int32_t. I reject it because it only moves the disagreement: skipping would then accept 40000 for a 16-bit field, which has no room for it. Another LineType value for wide integers would work, but LineType is shared with the rest of the program and also supplies the type column of the page, which should go on saying integer. The element type is already available from the field, so I use that.

The new SkipLine is a template on the element type. It makes a value of that type and passes it to Take with no law. This way the rule for what counts as a valid line exists once, and a later change to a Take overload applies to skipping as well. Leaving out the law is right here, since a law only converts a number that has already been read and the skipped value is thrown away.

To find the type without the caller's record, I move the default record out of TypeOf into ElementType, which returns a null pointer of the element's pointer type. It has to be null, because the default record ends with the function and a pointer into it would dangle. SkippedType uses ElementType for a field, and for a constant it chooses from run.type, with 16 bits for integers as today. SkipRun visits that pointer once per run and never dereferences it. The cost is one default record for each skipped field run, the same as TypeOf already pays for each field it looks at.

The other conditions keep their meaning. BreaksOff is still asked before each line, so an Early text that ends inside a run still counts as skipped and a Never text still fails there. A run with no lines still returns true without touching the reader. Byte and bool fields also follow the generic overload now, so a skipped 40000 passes for a byte field just as it does when taken, where the cast stores 64. Whether that cast should be stricter is a separate question, and I keep the behaviour of TakeRun as the reference.

A test should run TakeRun and SkipRun over the same text for a 32-bit field with 40000 and with -40000, and expect true and the same reader place from both. It should also pin that 40000 is refused for a 16-bit field by both, that a word is refused for a 32-bit field, and that an Early run whose text ends after its first line is still skipped successfully. A constant integer run with the line 1 should be skipped as before.

@@ -2,8 +2,9 @@
  * Moves runs of lines between a text and a record's fields, and turns runs into rows of a pipe
  * table. Reading and writing go through ForEachElement, which picks the element type from the
  * field's first element. It then walks each outer index as one contiguous stretch of the inner
- * range and hands each element to the Write or Take overload for that type. Constant runs have no
- * field and are written or skipped line by line.
+ * range and hands each element to the Write or Take overload for that type. Skipping a run hands a
+ * value that is thrown away to the same Take overloads. Constant runs have no field and are written
+ * or skipped line by line.
  */
 #include "persist/LineRuns.h"
 
@@ -38,10 +39,17 @@
                     run.field->at(settings, run.i.first, run.j.first));
 }
 
+// A null pointer of the type that the field's elements have.
+FieldRef ElementType(const FieldRow& row) {
+  // A default record serves only to see which pointer type the field's first element has. It ends
+  // here, so no pointer into it may leave.
+  SystemSettings any;
+  return std::visit([]<typename T>(T*) -> FieldRef { return static_cast<T*>(nullptr); },
+                    row.at(any, row.extent[0].first, row.extent[1].first));
+}
+
 LineType TypeOf(const FieldRow& row) {
-  // A default record serves only to see which pointer type the field's first element has.
-  SystemSettings any;
-  const FieldRef element = row.at(any, row.extent[0].first, row.extent[1].first);
+  const FieldRef element = ElementType(row);
   if (std::holds_alternative<float*>(element)) return LineType::Float;
   return std::holds_alternative<std::string*>(element) ? LineType::Text : LineType::Integer;
 }
@@ -66,20 +74,27 @@
 bool Take(LineReader& lines, std::string& element, const LineLaw* /*law*/) { return lines.Text(element); }
 template <typename Other>
 bool Take(LineReader& lines, Other& element, const LineLaw* /*law*/) {
-  // Other integer fields are read through int32 and cast to their own type.
+  // Other integer fields are read through int32, whether taken or skipped, and cast to their own type.
   std::int32_t value = 0;
   if (!lines.Integer(value)) return false;
   element = static_cast<Other>(value);
   return true;
 }
 
-bool SkipLine(LineReader& lines, LineType type) {
-  std::int16_t integer = 0;
-  float number = 0;
-  std::string text;
-  // The value is thrown away; an integer line is read as int16.
-  if (type == LineType::Float) return lines.Float(number);
-  return type == LineType::Text ? lines.Text(text) : lines.Integer(integer);
+// A null pointer of the type that the run's lines are read as when they are skipped.
+FieldRef SkippedType(const LineRun& run) {
+  if (run.field != nullptr) return ElementType(*run.field);
+  // A constant has no element to go by; its integers are read as int16.
+  if (run.type == LineType::Float) return static_cast<float*>(nullptr);
+  if (run.type == LineType::Text) return static_cast<std::string*>(nullptr);
+  return static_cast<std::int16_t*>(nullptr);
+}
+
+// Accepts the lines that Take accepts for an element of type T; the value is thrown away.
+template <typename T>
+bool SkipLine(LineReader& lines) {
+  T value{};
+  return Take(lines, value, nullptr);
 }
 
 // Only an Early run may stop at the end of the text; for a Never run the reader call itself fails
@@ -143,10 +158,14 @@
 }
 
 bool SkipRun(LineReader& lines, const LineRun& run, Ending ending) {
-  for (int line = 0; line < run.Lines(); ++line) {
-    if (!BreaksOff(lines, ending) && !SkipLine(lines, run.type)) return false;
-  }
-  return true;
+  return std::visit(
+      [&]<typename T>(T*) {
+        for (int line = 0; line < run.Lines(); ++line) {
+          if (!BreaksOff(lines, ending) && !SkipLine<T>(lines)) return false;
+        }
+        return true;
+      },
+      SkippedType(run));
 }
 
 std::string RunRow(const LineRun& run, int line, std::string_view index) {
